When a child window is tiled into a cell smaller than its kind's minimum size, the window grows past the cell to the right and downwards. In the last column or bottom row, that pushes its edges out of the MDI client area, so part of the content is cut off.

Placing a child into a rectangle should still respect the minimum, but shift a window that outgrew its rectangle left or up so that it stays in the client area. If the window is larger than the area, its top-left corner should stay reachable. Windows that fit their cell keep their position, and minimised ones are placed as before.

`MoveTo(const VRect& frame)` restores a maximised child and then calls `moveResize` with the rectangle's corner, width and height. It takes for granted that the window ends up with the size it was given. That does not hold for every child, because `resized` compares the new client size with the minimum obtained from `GetMinimumSize` and calls `resize` with something larger when either dimension falls short.

That `resize` call changes only the width and height, so the corner stays where `moveResize` put it and all the growth goes right and down. In the middle of a grid this merely overlaps the next cell. In the last column or the bottom row there is no next cell, and the window runs out of the MDI client area. The photo view manager and the code that lays out the program's view windows both place children cell by cell through this overload, so a grid with many columns in a small main view is enough to cause it.

Take a client area 800 wide and 600 high with four columns of 200 and two rows of 300, and a child whose minimum comes to 308 by 350 once the frame is counted. In the lower right cell, the present code puts the corner at 600, 300 and the window grows to end at 908, 650. That leaves 108 pixels outside on the right and 50 below. With the new code the corner moves to 492, 250, and the window ends exactly at 800, 600.

The place for this is `MoveTo`, after `moveResize` has returned. There I know both what the caller asked for and, through `getRel`, the outer size the window really took. Working out the minimum outer size beforehand is the other option, but it needs the thickness of the frame before the window has been laid out at its new size, and a wrong guess would enlarge windows that fit perfectly well. Measuring the result avoids that and leaves the minimum check in `resized` as the single place that enforces it.

I also considered shifting the window inside `resized`, next to the `resize` call. That operation probably runs while the user drags a border as well, and a window that changes position under the mouse would be unpleasant. A user may also have parked a window partly outside on purpose. Only a placement into a rectangle carries the intention that the window should lie in a given spot, so only that path gets the correction. The comment in `resized` should say that its growth goes right and down and that `MoveTo` deals with the consequence.

The arithmetic is the same for both axes, so one helper, `DrawnBack`, takes the start, the extent asked for, the extent taken and the room available. If the window took no more than was asked, the start comes back unchanged, which keeps ordinary tiling as it is. Otherwise the window should end no later than the client area does, and it never moves right or down from the requested corner. In the example above, a child in the third column starts at 400 and ends at 708, which is inside 800, so it stays at 400.

Two boundary cases need a decision. A window wider than the whole client area cannot fit, so its start is held at 0: with 900 taken in a room of 800 it begins at 0 and overhangs on the right, which keeps the left end of its title bar within reach. A rectangle that itself reaches beyond the client area is the caller's choice, so the limit is then the rectangle's own end. A start of 700 with 200 asked and 308 taken becomes 592, ending at 900 as requested. A negative start also stays as given.

The room comes from `getMdiClientRect` of the parent, once `isA` confirms that the parent is a `VMdiAppView`. Only the width and height matter, because `MoveTo` already works in coordinates of the MDI client area. If there is no such parent, or the area is still empty, the window stays where `moveResize` put it. I expect `getParent` to return the main view for these children, but that still has to be checked against the layer. A minimised child is left alone too, since its outer size is that of the icon and says nothing about the minimum.

The correction relies on `resized` having run by the time `moveResize` returns. That is probably so for a window on screen, and a test should confirm it. For a hidden child the size event may come later, in which case the measured size equals the requested one and the result is the same as today. The extra `move` happens only when one of the coordinates really differs, so a child that fits receives no additional move.

A test should use a child kind with a large minimum in a main view of known client size. It should place the child in the lower right cell and check that the right and bottom edges meet those of the client area, then place it in the first cell and check that the corner is unchanged. A third case should make the minimum larger than the client area and expect the corner at 0, 0. An ordinary child placed at 10, 20 with a size of 200 by 150 should still land exactly there.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "platform/views/gui/v_mdi_app_view.h"
+
+namespace {
+
+// The size of the MDI client area the child lies in; false when the child
+// has no MDI frame or the area is empty.
+bool GetClientArea(const XqMdiView& child, int& width, int& height) {
+    const VWindow* parent = child.getParent();
+    if (!parent || !parent->isA(&VMdiAppViewCls)) return false;
+    int x = 0, y = 0;
+    static_cast<const VMdiAppView*>(parent)->getMdiClientRect(x, y, width, height);
+    return width > 0 && height > 0;
+}
+
+// Where a window starts along one axis when it was asked to take `asked`
+// pixels from `start` on and took `taken`. One that outgrew its place is
+// drawn back to end within the room, or at the end of its place when that
+// lies further out; it is not drawn back beyond 0.
+int DrawnBack(int start, int asked, int taken, int room) {
+    if (taken <= asked) return start;
+    const int end = std::max(start + asked, room);
+    return std::min(start, std::max(end - taken, 0));
+}
+
+}  // namespace
 
 VANTREL_DEFINE_ABSTRACT_CLASS(XqMdiView, VMdiView)
 
@@ -53,6 +77,18 @@
 void XqMdiView::MoveTo(const VRect& frame) {
     if (isMaximized()) restore();
     moveResize(frame.left, frame.top, frame.width(), frame.height());
+    // An icon's size says nothing of the child's minimum.
+    if (isIconic()) return;
+
+    // The child's minimum may have made it larger than the rectangle; in the
+    // last column or row of a tiling it would then leave the client area.
+    int clientW = 0, clientH = 0;
+    if (!GetClientArea(*this, clientW, clientH)) return;
+    int x = 0, y = 0, outerW = 0, outerH = 0;
+    getRel(x, y, outerW, outerH);
+    const int left = DrawnBack(frame.left, frame.width(), outerW, clientW);
+    const int top = DrawnBack(frame.top, frame.height(), outerH, clientH);
+    if (left != frame.left || top != frame.top) move(left, top);
 }
 
 int XqMdiView::resized(int w, int h) {
@@ -63,7 +99,8 @@
         GetMinimumSize(minW, minH);
         if (w < minW || h < minH) {
             // The minimum is of the client area; the frame around it adds
-            // its own width and height.
+            // its own width and height. The window grows to the right and
+            // downwards; MoveTo draws it back into the MDI client area.
             int x = 0, y = 0, outerW = 0, outerH = 0;
             getRel(x, y, outerW, outerH);
             resize(std::max(w, minW) + std::max(outerW - w, 0),
